The link patience tests check how the command-line tool behaves when the host keeps it waiting, but not what a program using the link client directly gets when its own finite time-out runs out. Please cover that: the call should report the time-out and leave the caller's reply text alone, and a later request should get its own answer, not the abandoned one. Otherwise a stale reply could go unnoticed.

The comment at the top of the file speaks of the command-line tool alone: how long it waits and what it says. A program that calls `SendTANMessage` itself has a contract of its own. The call returns 121 on a time-out, sets `reply` on success only, and warns that the host may still run the script later. That last point is the delicate one, because an abandoned script can finish after its client has gone, and the next client must not be handed its output.

To pin this down I need a host that is certainly still busy when the time-out expires. An endless script in a child process would do for the time-out itself, but it never prints anything, so it cannot show whether late output leaks into the next exchange. A `CReferenceHost` in the test process suits better. Its `m_Observer` is told of every exchange on the answering thread before the client gets its reply, so blocking there on a `std::shared_future` holds back a finished reply for exactly as long as the test wants. No signals are needed, and no sleep has to guess how fast the host is.

The observer blocks on scripts that contain `late`. The first request, `print('late')`, gets 300 ms for each of the waits inside the call, so it must return 121, and a reply string preset to `before` must still read `before`. The second request, `print('late too')`, arrives while the host is still held up by the first one, and it must end the same way. Presetting the string matters: with an empty one, a call that clears the reply on failure would look correct. Under the present tests here, nothing would notice if either call returned another status or overwrote the string.

Then the test fulfils the promise and sends `print('next')` with 10'000 ms. This call must return 0, and its reply must contain `next` and must not contain `late`. I search for the words instead of comparing the whole reply, because the exact line ending of `print` is not what this test is about. If `print('late too')` is still run after the release, its observer call passes straight through, since the future is ready by then. The generous time-out leaves room for that leftover work, and a finite value lets a broken exchange end as a failed check where -1 would wait without limit.

The test does not fix whether the abandoned reply is discarded before or after the next request arrives, since both orders are legitimate and only the outcome counts for a client. It uses `EXPECT_EQ` before the release, so a failed check there still reaches `set_value` and the host can shut down. The opening comment has to mention clients of the link and what they return, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// How long the command-line tool waits for a host that does not answer, and what it says then.
+// How long the command-line tool and the clients of the link wait for a host that does not answer,
+// and what they say or return then.
 
 #include <atomic>
 #include <future>
@@ -74,6 +75,32 @@
     EXPECT_EQ(aligning.Wait(), 0);
 }
 
+TEST_F(LinkPatience, ClientThatGivesUpKeepsItsReplyAndLeavesNoneToTheNext) {
+    std::promise<void> release;
+    CReferenceHostOptions options;
+    // The observer runs before the client gets its reply, so a late script's reply is held back
+    // until release is fulfilled.
+    options.m_Observer = [released = release.get_future().share()](CHostExchange const& exchange) {
+        if (exchange.m_strScript.find("late") != std::string::npos) released.wait();
+    };
+    const CReferenceHost host(CSession({"Guide"}, kRate), options);
+
+    // The second request finds the host still held up by the first one, which was given up.
+    std::string strReply = "before";
+    for (const char* szScript : {"print('late')", "print('late too')"}) {
+        std::string strScript = szScript;
+        EXPECT_EQ(m_client.SendTANMessage(1, strScript, strReply, 300), 121) << szScript;
+        EXPECT_EQ(strReply, "before") << szScript;
+    }
+
+    // Whatever the host still does for the abandoned requests, the next one gets its own reply.
+    release.set_value();
+    std::string strNext = "print('next')";
+    EXPECT_EQ(m_client.SendTANMessage(1, strNext, strReply, 10'000), 0) << m_client.m_strLastError;
+    EXPECT_NE(strReply.find("next"), std::string::npos) << strReply;
+    EXPECT_EQ(strReply.find("late"), std::string::npos) << strReply;
+}
+
 TEST_F(LinkPatience, KilledHostIsToldAndWhoWaitsForItIsSentAway) {
     StartHost();
     AwaitReady();
